The device window's service tests leave parts of the firmware update unpinned. The test packages always have an image that matches its config, so a damaged image is never tried. The continuous update test reads its list with absolute entries only, although relative ones are allowed, and the count of failed updates is never checked in the saved report. Please cover these cases: a damaged image must not be sent and must not block the next update, relative list entries must be found beside the list, and the report must state failures correctly. Existing checks must stay.

The `package` helper builds one array of `size` bytes, writes it as `417_hp.bin`, and computes the CRC and size in `config.zqk` from that same array. Whatever size a test asks for, the image and its description agree. That suits the successful updates, but it means that no test built on this helper can present an image that differs from its config.

The continuous test has a similar limit. `ContinuousTestCyclesThePackageList` writes its list from `p1` and `p2`, which are full paths under the temporary folder. The window's state for this test says that relative entries are taken from the folder of the list file, and `packageListPath` is declared with the same rule. With absolute entries only, a window that resolved a relative entry against the wrong folder would still pass.

The third gap is the report. The cycle test checks that the report ends with `TestOk: 4 TestBad: 0`, so the bad count is only seen as zero. `ContinuousTestCountsFailuresAndGoesOn` does produce a failure, but it looks at the status panel and then stops the test with a last click that nothing checks. A report that always wrote zero failures would go unnoticed.

For the damaged image I give `package` an optional third argument whose default is the intact image. Every present call keeps its meaning and writes the same bytes as before. The alternative is for the new test to call `package` and then overwrite `417_hp.bin` through `write`, but that would repeat the image name and the fill byte outside the helper that owns them.

The damage changes only the last byte and keeps the length. For size 300 today, the file holds 300 times 'x' and the config states the CRC of those bytes and a size of 300. With the damaged choice the file holds 299 times 'x' and one 'y', while the config is the same as for the intact image. The size therefore still matches, and only the CRC can reveal the difference. A shortened file would be a weaker case, because a size comparison alone would catch it.

The firmware updater's header says that a file whose size or CRC-32 differs from the package's is a reason not to send the package. So I expect no `prepareUpdate.json` request, no opened stream and no block request after the click. I do not check the wording of the refusal, because the header does not give it. I only require that the message "Download success Device is online again" does not appear.

A refusal must also leave the window usable. The test therefore checks that `BtnUpdate` and `btnPing` are enabled again, and then runs an intact package through the same button. That second update has to send exactly one preparation request and show the success message. This also guards the first half of the test: if the fixture were set up so that no update could run at all, the absence of requests would prove nothing, but the second half would fail.

For the list I want one helper that writes the numbered lines and returns the path, since three tests now need it. With `p1` and `p2` it produces `1=` plus the first path and `2=` plus the second, each closed by a carriage return and a line feed, which is what the cycle test writes by hand today. It keeps the file name `filecontdnltest.zqk`. The window probably recognises a list by that name, so a different name per test would be a needless risk.

The relative case mixes both kinds of entry: `beside/config.zqk`, an absolute path, and `sub/below/config.zqk`. The first click and three timer ticks should use the package beside the list, the absolute one, the one in the subfolder, and then the first again. Three entries also pin the wrap better than two do, because a window that merely alternated between the first two entries would pass the present sequence `p1`, `p2`, `p1`, `p2` but not this one.

I compare those paths after `QDir::cleanPath`. What matters is which package is used, not whether the window joins the folder and the entry with or without a redundant separator. The cycle test keeps its comparison of the raw strings, so that check is not loosened.

The wrapper that notes the current package at each `prepareUpdate.json` request moves into the fixture with its list, because the cycle test and the relative test both need it. It notes requests, not updates. For these good one-file packages the two numbers agree, as the cycle test already relies on. For an image that is sent again after a CRC error they would probably differ, so the failure test does not use the wrapper.

For the report I use a list of two packages with the same twenty bad CRC readings that the existing failure test uses. The first update fails. The next one succeeds, and it can only do so once the scripted readings have run out, because an empty queue answers "0". A second tick then succeeds as well, so the panel should read `Ctest result Ok->: 2Bad->: 1` and the report should end with `TestOk: 2 TestBad: 1`. I run two ticks rather than one so that the counts differ: with one of each, a report that swapped them would still pass.

I use a list there rather than a single package, because the cycle test already establishes that a report is written for a list. The single-package test gains only the check that the timer is stopped after the last click. I also do not assert which package follows the failed one, since nothing I know of the window settles that.

Reading the report becomes a fixture function, because two tests need it. It keeps the checks for exactly one file, for the ending `_012345678901.txt` and for a successful open. It returns a value, so it cannot use `ASSERT_EQ`. Instead it records the failure with `EXPECT_EQ` and returns an empty array when the number of files is not one, which avoids indexing an empty list. An empty array then also fails the check on the report's ending, so a missing report cannot pass unnoticed.

@@ -54,20 +54,55 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
+  // Whether the image of a package matches its entry in config.zqk.
+  enum class Image { Intact, Damaged };
   // A one-file package in `folder`; its path.
-  QString package(const QString& folder, int size) {
-    // The CRC and size in config.zqk are taken from the same bytes that are written as the image,
-    // so the package is consistent for any size. It names no target software versions, which is
-    // why an update from it asks for a manual check.
+  QString package(const QString& folder, int size, Image state = Image::Intact) {
+    // The CRC and size in config.zqk are taken from the intact image, so the package is consistent
+    // for any size unless damage is asked for. It names no target software versions, which is why
+    // an update from it asks for a manual check.
     const QByteArray image(size, 'x');
-    write(folder + "/417_hp.bin", image);
+    QByteArray stored = image;
+    // Only the last byte differs: the size still matches, and the CRC alone shows the damage.
+    if (state == Image::Damaged) stored[size - 1] = 'y';
+    write(folder + "/417_hp.bin", stored);
     write(folder + "/config.zqk", "Number of files: 1\r\nFilename: 417_hp.bin\r\nCRC32: " +
                                       QByteArray::number(Crc32(image)) +
                                       "\r\nFilesize: " + QByteArray::number(size) + "\r\n");
     return dir_.path() + '/' + folder + "/config.zqk";
   }
+  // The package list of the continuous test, one "n=entry" line for each of `entries`; its path.
+  QString packageList(const QStringList& entries) {
+    QByteArray text;
+    for (int i = 0; i < entries.size(); ++i)
+      text += QByteArray::number(i + 1) + '=' + entries[i].toLatin1() + "\r\n";
+    write("list/filecontdnltest.zqk", text);
+    return dir_.path() + "/list/filecontdnltest.zqk";
+  }
+  // From now on, notes the current package in used_ at each preparation request. A file that is
+  // sent again is noted again.
+  void recordPreparedPackages() {
+    logger_.lib.rpc = [this, inner = logger_.lib.rpc](const std::string& url) {
+      if (url.find("prepareUpdate.json") != std::string::npos)
+        used_ << window_->CurrentUpdateSWFile();
+      return inner(url);
+    };
+  }
+  // The text of the one report that a stopped continuous test has saved; empty when there is not
+  // exactly one.
+  QByteArray continuousReport() {
+    const QDir folder(dir_.path() + "/log/userlog");
+    const QStringList reports = folder.entryList({"Continious_test_log_*"}, QDir::Files);
+    EXPECT_EQ(reports.size(), 1);
+    if (reports.size() != 1) return QByteArray();
+    EXPECT_TRUE(reports[0].endsWith("_012345678901.txt"));
+    QFile f(folder.filePath(reports[0]));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
 
   QTemporaryDir dir_;
+  QStringList used_;  // filled after recordPreparedPackages()
   ScriptedLogger logger_;
   test::MessageRecorder messages_;
   // Prepared texts and file answers are used up in order; once none is left, the dialog counts as
@@ -255,19 +290,36 @@
   EXPECT_EQ(messages_.texts(), (QStringList{"Unable to open file", "Error during update!"}));
 }
 
+// An image that does not match its config is not sent. The window stays usable: an intact package
+// goes through with the next click.
+TEST_F(DeviceServiceTest, DamagedImageIsNotSent) {
+  const QString success = "Download success Device is online again";
+  // Connected by hand, since this fixture makes no connection.
+  window_->setInitialized(true);
+  chooser_.answers = {{package("damaged", 300, Image::Damaged)}};
+  window_->BtnUpdateClick();
+  EXPECT_TRUE(logger_.named("prepareUpdate.json").empty());
+  EXPECT_EQ(logger_.streamsOpened, 0);
+  EXPECT_EQ(logger_.blockRequests, 0);
+  EXPECT_FALSE(messages_.texts().contains(success));
+  EXPECT_TRUE(window_->BtnUpdate->isEnabled());
+  EXPECT_TRUE(window_->btnPing->isEnabled());
+
+  messages_.shown.clear();
+  chooser_.answers = {{package("intact", 300)}};
+  window_->BtnUpdateClick();
+  EXPECT_EQ(logger_.named("prepareUpdate.json").size(), 1u);
+  EXPECT_TRUE(messages_.texts().contains(success));
+}
+
 // The click that starts the test runs the first update itself, and each timer tick runs the next
 // package, returning to the first after the last. Three ticks thus give four updates: p1, p2, p1,
 // p2.
 TEST_F(DeviceServiceTest, ContinuousTestCyclesThePackageList) {
   window_->EnableContineousUpdate = true;
   const QString p1 = package("pkg1", 300), p2 = package("pkg2", 500);
-  write("list/filecontdnltest.zqk", ("1=" + p1 + "\r\n2=" + p2 + "\r\n").toLatin1());
-  chooser_.answers = {{dir_.path() + "/list/filecontdnltest.zqk"}};
-  QStringList used;
-  logger_.lib.rpc = [&, inner = logger_.lib.rpc](const std::string& url) {
-    if (url.find("prepareUpdate.json") != std::string::npos) used << window_->CurrentUpdateSWFile();
-    return inner(url);
-  };
+  chooser_.answers = {{packageList({p1, p2})}};
+  recordPreparedPackages();
   window_->ButContUpdateClick();
   EXPECT_EQ(chooser_.filters, QStringList{"Software Config File (*.zqk)"});
   EXPECT_EQ(window_->ButContUpdate->text(), "Continuous RPC-Update started");
@@ -278,7 +330,7 @@
     // that the timer was left running for the next round.
     window_->TimerContUpdateTimer();
   }
-  EXPECT_EQ(used, (QStringList{p1, p2, p1, p2}));
+  EXPECT_EQ(used_, (QStringList{p1, p2, p1, p2}));
   EXPECT_EQ(window_->statusPanels[0]->text(), "Ctest result Ok->: 4Bad->: 0");
 
   // Stopped while the timer is pending: no further update, and the report.
@@ -288,16 +340,31 @@
   EXPECT_FALSE(window_->TimerContUpdate->isActive());
   EXPECT_EQ(messages_.texts(), QStringList{"Continious test Stop result saved in userlog folder"});
   EXPECT_EQ(window_->ButContUpdate->text(), "Continuous RPC-Update stopped");
-  EXPECT_EQ(used.size(), 4);
-  const QStringList reports =
-      QDir(dir_.path() + "/log/userlog").entryList({"Continious_test_log_*"}, QDir::Files);
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].endsWith("_012345678901.txt"));
-  QFile f(dir_.path() + "/log/userlog/" + reports[0]);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  EXPECT_EQ(used_.size(), 4);
+  const QByteArray text = continuousReport();
   EXPECT_TRUE(text.endsWith("Continuous test report\r\nTest results -> TestOk: 4 TestBad: 0\r\n"));
   EXPECT_EQ(text.count("Config File: "), 3);  // the logs of the three timer-driven updates
+}
+
+// A relative entry is taken from the folder of the list, and may stand beside an absolute one.
+// With three packages, the fourth update is the first one that uses a package again.
+TEST_F(DeviceServiceTest, ContinuousTestTakesRelativeEntries) {
+  window_->EnableContineousUpdate = true;
+  const QString beside = package("list/beside", 300);
+  const QString elsewhere = package("elsewhere", 500);
+  const QString below = package("list/sub/below", 400);
+  chooser_.answers = {{packageList({"beside/config.zqk", elsewhere, "sub/below/config.zqk"})}};
+  recordPreparedPackages();
+  window_->ButContUpdateClick();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(window_->TimerContUpdate->isActive());
+    window_->TimerContUpdateTimer();
+  }
+  // Cleaned, because only the package counts here, not how its path was put together.
+  QStringList cleaned;
+  for (const QString& file : used_) cleaned << QDir::cleanPath(file);
+  EXPECT_EQ(cleaned, (QStringList{beside, elsewhere, below, beside}));
+  EXPECT_EQ(window_->statusPanels[0]->text(), "Ctest result Ok->: 4Bad->: 0");
 }
 
 // A failed update raises the Bad count, shows no message box and leaves the timer running. The
@@ -314,6 +381,23 @@
   EXPECT_EQ(window_->statusPanels[0]->text(), "Ctest result Ok->: 1Bad->: 1");
   EXPECT_TRUE(messages_.texts().isEmpty());
   window_->ButContUpdateClick();
+  EXPECT_FALSE(window_->TimerContUpdate->isActive());
+}
+
+// The saved report carries the failures too. The two counts differ, so that a mix-up would show.
+TEST_F(DeviceServiceTest, ContinuousTestReportCountsFailures) {
+  window_->EnableContineousUpdate = true;
+  chooser_.answers = {{packageList({package("pkg1", 300), package("pkg2", 500)})}};
+  logger_.crcValues = std::deque<std::string>(20, "1");  // the first update fails
+  window_->ButContUpdateClick();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(window_->TimerContUpdate->isActive());
+    window_->TimerContUpdateTimer();
+  }
+  EXPECT_EQ(window_->statusPanels[0]->text(), "Ctest result Ok->: 2Bad->: 1");
+  window_->ButContUpdateClick();
+  EXPECT_TRUE(continuousReport().endsWith(
+      "Continuous test report\r\nTest results -> TestOk: 2 TestBad: 1\r\n"));
 }
 
 }  // namespace
